A picture toggle bound to a cell that holds a number does not work: showing the value raises `bad_cast`, although the rest of the engine treats a number other than 0 as on. The toggle should accept such a cell, showing off for 0 and on for any other number. A press should keep the cell a number: 0 for off, and for on the last number other than 0 that the cell showed, or 1 if there was none. This matters because sheets calculate with these cells. Boolean cells should behave as they do today, and other kinds should still raise `bad_cast`.

The view given to `BindView` skips an `empty_t` value and passes everything else through `value.cast<bool>()`. In `any_regular_t` a cast does no conversion, so a value that holds a `double` raises `bad_cast` when it is asked for a `bool`. The engine has no integer kind either, which means that a sheet author who writes 0 or 1 for a flag gets a `double`. `BindView` calls the view at once with the current value, so the exception arises while the adapter is still being constructed, and the widget probably never comes up.

The header calls the bound cell boolean, so one could call this a mistake in the layout. But `widget_support::IsOn` already states the engine's rule for whether a cell counts as on: true, or a number other than 0. A toggle that raises an exception for a value the engine has a clear reading for is the odd one out, and I want it to follow the same rule.

Reading alone is not enough. The changed handler writes `any_regular_t(button->GetState())`, which is always a `bool`. If only the view learned about numbers, the first press would turn a number cell into a boolean one, and any expression in the sheet that calculates with that cell would then probably fail with the same `bad_cast`, only later and further from the cause. So the write has to use the kind that the cell last showed.

For a number there is a second question, namely which number means on. Always writing 1 is the simplest answer, but it loses information: a cell at 50 that is pressed off and then on again would end at 1. Since any number other than 0 counts as on, such a cell is legitimate, and a user expects two presses to cancel out. I therefore remember the last number other than 0 that the view received and write that one for on. Before any such number has arrived, the on value is 1.

Both halves belong together, so I put them in a small class, `CellValues`. `Read` turns a value into a state and notes its kind, and `Make` turns a state back into a value of that kind. The view and the changed handler are separate lambdas whose connections the assemblage keeps, and both need the same instance. A local variable of the constructor would be gone by the time a press or a later change of the cell runs them, and a member would need a change to the class declaration, so a `std::shared_ptr` captured by both lambdas is the natural owner. It needs `<memory>`.

I considered calling `IsOn` directly in the view. It answers only whether a value counts as on, so the kind and the number would still need their own bookkeeping. By its description it may also answer false for a string, where the toggle raises `bad_cast` today. In `Read`, every value that is not a `double` still goes through `cast<bool>()`, so a string or an array bound by mistake is still reported in the same way. The cast also comes before the kind is noted, so a rejected value leaves the instance as it was.

Take a cell that holds the number 50. Under the present lines, `value.cast<bool>()` throws on the first call of the view. Under the new lines, `Read` returns true and the toggle shows on. A press flips the state to off and writes the number 0. The next press writes 50 again. For a cell that starts at the number 0, the toggle shows off and the first press writes 1. For a cell that holds `true`, `Read` returns true and a press writes the boolean `false`, exactly as now.

A few edges remain. An `empty_t` value is still skipped before `Read`, so it changes neither the shown state nor the remembered kind, and a cell that has only ever been empty gets a boolean on the first press, as today. Negative zero compares equal to 0.0 and counts as off. A cell that changes kind during its life is followed, because each boolean or number that arrives sets the kind anew. `Make` runs before `SetCell` begins, so a view call triggered by the write cannot affect the value being written.

A test should bind the toggle to a number cell at 50 and check that it shows on, that one press leaves the number 0 in the cell, and that a second press brings back 50. A second case should start at the number 0 and expect the number 1 after a press, checking the kind with `is<double>()` as well as the value. A boolean cell should still receive a `bool`, and a string cell should still raise `bad_cast`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace qoraudiofiltersui {
@@ -30,6 +31,39 @@
                                                         : found->second.cast<std::string>();
     return token.GetImage(name);
 }
+
+/// What on and off are in the bound cell, in the kind that the cell holds: true and false, or
+/// a number other than 0 and the number 0.
+class CellValues {
+public:
+    /// The state that `value` stands for; `Make` follows its kind from then on. A value that is
+    /// neither a boolean nor a number raises `bad_cast`.
+    bool Read(const any_regular_t& value) {
+        if (!value.is<double>()) {
+            const bool state = value.cast<bool>();
+            isNumber_ = false;
+            return state;
+        }
+        isNumber_ = true;
+        const double number = value.cast<double>();
+        if (number == 0.0)
+            return false;
+        on_ = number;
+        return true;
+    }
+
+    /// The value to write for `state`. A number cell gets back the last number that was on, so
+    /// that switching off and on again loses nothing.
+    any_regular_t Make(bool state) const {
+        if (!isNumber_)
+            return any_regular_t(state);
+        return any_regular_t(state ? on_ : 0.0);
+    }
+
+private:
+    bool isNumber_ = false;
+    double on_ = 1.0;
+};
 
 } // namespace
 
@@ -61,17 +95,19 @@
         return;
     qormarltess::Assemblage& assemblage = token.GetAssemblage();
     PictureToggleButton* button = button_.get();
+    // Shared by the two bindings below: a press writes the kind of value that was last shown.
+    const auto values = std::make_shared<CellValues>();
     // The state from the cell is only shown: setting it tells no listener, so nothing is
     // written back.
-    assemblage.BindView(cell, [button](const any_regular_t& value) {
+    assemblage.BindView(cell, [button, values](const any_regular_t& value) {
         if (!value.is<vorlen::empty_t>())
-            button->SetState(value.cast<bool>());
+            button->SetState(values->Read(value));
     });
     qormarltess::Assemblage* target = &assemblage;
     // Held by the assemblage, so that a press after the view's bindings ended writes nothing.
-    assemblage.Hold(
-        button_->ConnectChanged([target, cell, button](const qorui::UI_ControlChangedMessage&) {
-            target->SetCell(cell, any_regular_t(button->GetState()));
+    assemblage.Hold(button_->ConnectChanged(
+        [target, cell, button, values](const qorui::UI_ControlChangedMessage&) {
+            target->SetCell(cell, values->Make(button->GetState()));
         }));
     BindEnabled(token, cell, [button](bool enabled) { button->SetEnabled(enabled); });
 }
